The playthrough tests are meant to prove that a run stops at its ending, or when a wait runs out, and does not go on to its --until time. Today those checks can pass even when the run goes on. The two that look for a log stamp expect different padding, both want one exact millisecond, and the wait check looks for a log stamp in an account too. The apartment test also trusts whatever text follows the last " after ". Please make these tests judge the actual stopping time, so that a run that overstays fails them.

The weak point is how these tests decide when a run stopped. The WorkstationA delivery test searches its full log for "[ 60.000]" and passes if that text is absent. The test for a wait that runs out does the same with "[  30.000]". Both are negative searches, so any mistake in the expected text turns them into checks that always pass, and nothing in the test output would show it.

There is such a mistake in at least one of them. "[ 60.000]" has one space after the bracket and seven characters inside, while "[  30.000]" has two spaces and eight characters inside. Both numbers have two digits before the point, so a log that pads its stamps to a fixed width can produce only one of these forms. I do not need to know which one is right, because the check should not depend on padding at all.

Even with the right padding, the search is too narrow. It fails only if some line is logged at exactly 60.000 or 30.000 seconds. If a run overstays and its last line is stamped 59.983, "[ 60.000]" is not found and the present check passes. What the test wants to know is how late the log goes, so I want to read the latest stamp as a number and compare that number with a bound.

The wait test has a further gap, because it runs with " --account" as well as without it. An account is printed in place of the log and carries no bracketed stamps, so a search for "[  30.000]" in it probably cannot find anything. What an account does have is a closing sentence. The test for a run that stops early expects "The run stopped after 0 min 02 s of game time, before its ending.", which is what a run prints when it reaches its --until time. An overstaying account run would therefore say 0 min 30 s, and that is the text worth reading.

So I want two small readers in this file. LatestStamp matches a bracket, any number of spaces, and a number with three decimals, and it returns the largest value found. ClosingSeconds matches " after ", a number of minutes, " min " and a number of seconds, and it returns the last match converted to seconds. Both return -1 when there is nothing to read. Correcting the padding in one literal would be shorter, but it would leave the exact-millisecond problem and the account case as they are.

Because -1 is below any upper bound, the log checks also need a lower bound. I expect LatestStamp to be at least 0.0 before I accept that it is small, so a changed stamp format fails the test instead of quietly disabling it. For the account in the wait test I set only the upper bound. Whether an account closes with the same sentence when a wait fails still has to be checked, but the failure I want to catch is a run that reaches --until, and that case does print the sentence.

The bounds can be much tighter than the --until values. The wait starts at 0.5 s and lasts 2 s, so the run should be over at about 2.5 s, and 5 seconds leaves room for frame steps. For the delivery run I use 10 seconds, since its account closes within that time. An overstaying log that ends at 59.983 then gives 59.983 against a bound of 10.0 and fails, and an overstaying account that says 0 min 30 s gives 30 against a bound of 5 and fails too.

The apartment test reads its length in a similarly loose way. It takes the last " after " anywhere in the account and passes the rest to std::stoi. If the closing sentence is missing and another line contains " after " followed by a word, std::stoi throws, and the test ends with an exception instead of a failure that shows the account. With ClosingSeconds such a line does not match, the result is -1, and the lower bound fails with the account printed. A length of 17 min 05 s becomes 1025 seconds, which lies between 15 * 60 and 30 * 60 just as 17 lies between 15 and 30, so the accepted range stays the same. The separate ASSERT_NE is no longer needed, and the checks after it still run.

The readers now carry these checks, so they need cases of their own. I pin both paddings, a log with only "[12]" in it, a closing sentence that follows an unrelated " after ", the conversion of minutes, and a text with no closing time. Those cases are plain strings and start no run. In the early-stop test I also expect ClosingSeconds to give 2, which ties the reader to the sentence the program really prints.

The rest is small. std::regex needs its header, and I include string as well because the readers use it directly. I leave the check that compares find with rfind for "run ended in level WorkstationA" as it is, since it concerns how often that line appears and not when the run stopped.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -15,6 +17,33 @@
 
 namespace veska::test {
 namespace {
+
+// The latest game time stamped in a log, in seconds, whatever the padding inside the brackets; -1
+// when it holds no stamp.
+double LatestStamp(const std::string& log) {
+    static const std::regex stamp(R"(\[ *(\d+\.\d{3})\])");
+    double latest = -1.0;
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) latest = std::max(latest, std::stod(it->str(1)));
+    return latest;
+}
+
+// The game time an account closes with ("... after 0 min 02 s"), in seconds; -1 when it names none.
+int ClosingSeconds(const std::string& account) {
+    static const std::regex closing(R"( after (\d+) min (\d+))");
+    int seconds = -1;
+    for (std::sregex_iterator it(account.begin(), account.end(), closing), end; it != end; ++it)
+        seconds = std::stoi(it->str(1)) * 60 + std::stoi(it->str(2));
+    return seconds;
+}
+
+TEST(PlaythroughModeTest, TheStoppingTimeIsReadFromStampsOfAnyPaddingAndFromTheClosingSentence) {
+    EXPECT_EQ(LatestStamp("[  2.500] a\n[ 59.983] b\n"), 59.983);
+    EXPECT_EQ(LatestStamp("[   2.500] a\n[  60.000] b\n"), 60.0);
+    EXPECT_EQ(LatestStamp("[12] is no stamp\n"), -1.0);
+    EXPECT_EQ(ClosingSeconds("one after another\nThe run stopped after 0 min 30 s of game time, before its ending.\n"), 30);
+    EXPECT_EQ(ClosingSeconds("Ended (widget: shown Credits_C) after 17 min 05 s\n"), 17 * 60 + 5);
+    EXPECT_EQ(ClosingSeconds("one after another\n"), -1);
+}
 
 TEST(PlaythroughModeTest, TheAccountShowsWhatThePlayerDidSawAndHeardAndTheRunEndsAtItsEnding) {
     const std::string dir = veska::test::TestFolder("playthrough-mode").string() + "/";
@@ -35,7 +64,9 @@
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("call: Workstation.ShowUnlock()"), std::string::npos);
     EXPECT_EQ(log.find("run ended in level WorkstationA"), log.rfind("run ended in level WorkstationA"));
-    EXPECT_EQ(log.find("[ 60.000]"), std::string::npos);
+    // The account above closes within ten seconds, and so does the log.
+    EXPECT_GE(LatestStamp(log), 0.0) << "the log carries no stamp";
+    EXPECT_LT(LatestStamp(log), 10.0) << "the run went on after its ending";
 }
 
 TEST(PlaythroughModeTest, AMilestoneAtAScreenShowsThePlayersViewOfItAndTheScreenBeside) {
@@ -71,6 +102,7 @@
     const std::string account = RunVeska("--headless --level WorkstationA --until 2 --account --play " + play + " 2>&1", &exitCode);
     EXPECT_EQ(exitCode, 3) << account;
     EXPECT_NE(account.find("The run stopped after 0 min 02 s of game time, before its ending."), std::string::npos) << account;
+    EXPECT_EQ(ClosingSeconds(account), 2) << account;
     // An account needs an ending to judge the run by.
     RunVeska("--headless --level WorkstationA --until 1 --account 2>/dev/null", &exitCode);
     EXPECT_EQ(exitCode, 2);
@@ -133,7 +165,14 @@
         EXPECT_EQ(exitCode, 3) << out;
         EXPECT_NE(out.find(play + ":3: waited 2 s for sound: play /Game/Never: it did not come\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("press Pause"), std::string::npos) << "the inputs after the wait are dropped";
-        EXPECT_EQ(out.find("[  30.000]"), std::string::npos) << "the run ends when the wait runs out";
+        // The wait begins at 0.5 s and runs out 2 s later. A log shows in its stamps how long the run
+        // went on; an account has none, and a run that reaches --until says so in its closing sentence.
+        if (mode.empty()) {
+            EXPECT_GE(LatestStamp(out), 0.0) << "the log carries no stamp";
+            EXPECT_LT(LatestStamp(out), 5.0) << "the run ends when the wait runs out";
+        } else {
+            EXPECT_LT(ClosingSeconds(out), 5) << "the run ends when the wait runs out";
+        }
     }
 }
 
@@ -175,11 +214,9 @@
     EXPECT_EQ(account.find("Warning"), std::string::npos) << account;
     EXPECT_EQ(exitCode, 0);
     // Between 15 and 30 minutes of game time, as a first-time player would take.
-    const size_t after = account.rfind(" after ");
-    ASSERT_NE(after, std::string::npos) << account;
-    const int minutes = std::stoi(account.substr(after + 7));
-    EXPECT_GE(minutes, 15) << account;
-    EXPECT_LT(minutes, 30) << account;
+    const int seconds = ClosingSeconds(account);
+    EXPECT_GE(seconds, 15 * 60) << account;
+    EXPECT_LT(seconds, 30 * 60) << account;
     // A picture of every screen met, numbered in the order met: the player's view, and beside it the
     // in-world screen's own picture where the play file names the screen's actor.
     std::vector<std::string> pictures;
